A streamed sound on a channel at volume 0 is still decoded for every mixed block, so a player who turns the music off keeps paying for decoding that is never heard. A running channel at volume 0 should move on without decoding, and be heard from the right place when turned up. While muted it ends or loops by the sound's stated length. A stream whose decoder cannot seek may end when turned up.

mixVoice computes left and right from voice.volume and the pan, then always goes on to mixStream or mixSamples. With a volume of 0 both gains are 0 whatever the pan is, so the call adds silence. For samples in memory that is a wasted loop of additions. For a streamed voice it is worse, because mixStream probably still pulls every frame out of the decoder on the audio callback, only to multiply it by 0.

The mixer already knows how to move a voice on without producing sound. The loop in skip advances voice.position, ends or wraps the voice at its length, and sets streamBehind so that the decoder can catch up later. A muted voice needs precisely that, for one voice instead of all of them. I therefore take the per-voice arithmetic out of skip into a helper, passOver, and call it from both places, so the rules for ending and looping cannot drift apart. The helper is a template because Voice is a private type of Mixer, and a function outside the class cannot name it. Making it a member would mean changing the class declaration, which this does not need. Pausing the voice instead would be wrong: playing reports a paused channel as not playing, and the sound would stand still while muted.

Take a looping stream of 1000 frames at position 900 with volume 0, and a block of 512 frames. At present mixVoice calls mixStream with left and right both 0. With the early return, passOver computes 1412, which is not below 1000, so the voice stays alive at position 412 with streamBehind set. If the same sound does not loop, the voice ends and its position becomes 0. At volume 0.5 and pan 0, both gains are 0.5 and the voice goes to mixStream as it does now.

The cost moves to the moment the channel is turned up, since the decoder then has to seek to the stored position. The silent clock already relies on the same flag, so this is not a new demand on the streams, but a decoder that refuses to seek probably ends the voice there. A muted stream also ends by the length its sound states, not by where the decoder runs dry, which can differ for a damaged file. I accept both, because they are how skip already treats a stream. The check compares voice.volume and not the two gains: a hard pan zeroes one side only, so such a voice must still be mixed.

A test should use a stream that counts its calls: mix a few blocks at volume 0 and expect no reads, then raise the volume and expect a seek to the frame the channel has reached. It should also pin down that a muted sound in memory still ends after its full length, that a looping one wraps, and that skip gives the same positions as before.

@@ -21,6 +21,22 @@
         out[2 * i] += in[2 * i] * left;
         out[2 * i + 1] += in[2 * i + 1] * right;
     }
+}
+
+// Moves a running voice on by `frames` without making a sound, ending and looping it by its
+// sound's length. A stream's decoder stays where it is and seeks when the voice is next heard.
+// A template only because the mixer's Voice type is private.
+template <typename Voice>
+void passOver(Voice& voice, size_t frames) {
+    const size_t length = voice.sound->frames();
+    const size_t position = voice.position + frames;
+    voice.streamBehind = voice.stream != nullptr;
+    if (position < length) {
+        voice.position = position;
+        return;
+    }
+    voice.ended = !voice.sound->loop || length == 0;
+    voice.position = voice.ended ? 0 : position % length;
 }
 
 }  // namespace
@@ -112,15 +128,7 @@
 void Mixer::skip(size_t frames) {
     for (Voice& voice : voices) {
         if (!voice.sound || voice.paused || voice.ended) continue;
-        const size_t length = voice.sound->frames();
-        const size_t position = voice.position + frames;
-        voice.streamBehind = voice.stream != nullptr;
-        if (position < length) {
-            voice.position = position;
-            continue;
-        }
-        voice.ended = !voice.sound->loop || length == 0;
-        voice.position = voice.ended ? 0 : position % length;
+        passOver(voice, frames);
     }
 }
 
@@ -128,6 +136,11 @@
     // Linear pan: the side away from the pan keeps full volume, the other fades to 0.
     const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan);
     const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan);
+    // A muted voice keeps its time but adds nothing, so nothing is decoded for it.
+    if (voice.volume <= 0.0f) {
+        passOver(voice, size_t(frames));
+        return;
+    }
     if (voice.stream) {
         mixStream(voice, stereoOut, size_t(frames), left, right);
     } else {
